Keeping the navigation mesh current around moving obstacles costs more than it should. Every invalidated box, however small, is tested against every tile of the grid, so one moved crate costs as much as a change that covers the whole world. When a tile is then gathered, its widened box is worked out again for each navigation entity and each child, although it is the same box throughout.

Make both steps cheaper, so that scenes with many moving obstacles spend less main-thread time here. The tiles that get queued, their order and the gathered geometry must stay exactly as they are.

There are two pieces of repeated work on the path from a changed entity to a rebuilt tile. The first is in `Invalidate`: it widens the box and then loops over every column and every tile, testing each tile that is not queued with `IntersectsAABB`. The grid is 64 by 64 by default, so one call visits 4096 tiles even when the box fits inside one of them. The world probably calls this for each navigation entity that changed in a frame, so the cost multiplies with the number of moving obstacles.

The second is in the gathering. `Gather` computes the widened box of the tile for its octree walk, but hands only the tile to `GatherEntity`. `AddEntityGeometry` therefore calls `tile->owner->Widen(tile->bounds)` again for each entity in navigation mode, and once more for each child it recurses into. An `AABB` is not a trivial value here: it holds four `Vec3` members that are objects themselves, and its `Update` takes a square root. For one tile the result is identical every time.

For `Invalidate`, the grid is regular, so the indices a box can touch follow from arithmetic. I subtract the grid's minimum, divide by the tile side, and get a first and a last index for x and for z. I use these only to narrow the loops and keep the existing `queued` and `IntersectsAABB` test for each remaining tile. Replacing that test with index arithmetic alone would be slightly faster, but it would have to reproduce how touching edges are treated, and a rounding difference could leave a stale tile in the mesh.

To make the narrowing safe, the range takes one extra tile on both sides. A box edge lying exactly on a tile border, or a quotient that rounds the wrong way near one, still leaves the neighbouring tile in the range, and the exact test decides. This costs a handful of extra tests and removes any dependence on the last bit of a float. The loops still run with x outside and z inside, both ascending, so tiles are invalidated in the same order as now.

As an example, take a 64 by 64 grid that starts at -512 on both axes with tiles 16 units wide, and a widened box from 3 to 5 on x and z. Today all 4096 tiles are visited, and tile 32, 32 is the one that contains the box. With the range, 3 maps to 32.1875 and 5 maps to 32.3125, which gives indices 31 to 33 on each axis. That is nine visits, and the same tile passes the test.

Boxes outside the grid need care, because converting an out-of-range float to `int` is undefined. A box from 600 to 610 on x in the same grid gives a first index of 68.5, which is limited to 64 before the conversion, while the last index becomes 63. The loop is empty, which agrees with today's outcome, where no tile intersects. A box on the other side ends with a last index of -1 in the same way, unless it lies within two tiles of the border, where a few tiles are still tested and rejected.

A coordinate that is not a number must not change behaviour silently either. I write the comparisons so that they fail for NaN and fall back to index 0 for the first tile and `count - 1` for the last. A box whose x and z coordinates are all NaN is then tested against the full grid, as it is now. The tile side is derived from `tiles.size()`, so I return early when the mesh has no tiles; the present loops do nothing in that case as well.

For the gathering, the walk's callback receives a single `Object*`, so the box needs a carrier. I use a small `Object` subclass on the stack of `Gather` that holds the tile and its widened box, and a file-local function that takes the box by reference and passes it on to the children. Storing the box in `NavTile` would also work, but it would add state to every tile that has to follow the bounds and the agent radius, for something needed only during one walk.

`NavMesh::AddEntityGeometry` is public and static, so it keeps its signature and meaning: it computes the box once and calls the file-local function. The checks inside that function are the same, including the early return for an entity outside navigation mode. The class constants need an `Object::` qualifier there, because the function is no longer a member. The vegetation step in `Gather` reuses the same box too.

A test should compare the queue after `Invalidate` with a brute-force pass over all tiles, including the order. Useful boxes are one inside a single tile, one with an edge exactly on a tile border, one covering the whole grid, one partly outside and one entirely outside. For the gathering, building a tile with a parent and children in navigation mode should produce the same data through the new path as before. The existing navigation tests probably cover most of that second part already.

@@ -24,9 +24,36 @@
     {
         NavMesh::Factory factory = nullptr;
 
-        void GatherEntity(Entity* entity, Object* tile)
-        {
-            NavMesh::AddEntityGeometry(entity, static_cast<NavTile*>(tile));
+        // What the walk over the entities near a tile carries along: the
+        // tile, and its widened box, worked out once for all of them.
+        class TileGathering : public Object
+        {
+        public:
+            TileGathering(NavTile* gathered, const AABB& widened) : tile(gathered), box(widened) {}
+
+            NavTile* tile;
+            AABB box;
+        };
+
+        // Grid indices along one axis; none when last is below first.
+        struct TileRange
+        {
+            int first;
+            int last;
+        };
+
+        // The tiles a box from low to high can touch along an axis whose
+        // tiles begin at origin, and one more on either side: touching edges
+        // and rounding are left to the caller's exact test. A coordinate that
+        // is no number leaves its side of the range open.
+        TileRange FindTileRange(float low, float high, float origin, float side, int count)
+        {
+            const float first = (low - origin) / side - 1.0f;
+            const float last = (high - origin) / side + 1.0f;
+            TileRange range;
+            range.first = first > 0.0f ? int(std::min(first, float(count))) : 0;
+            range.last = last < float(count - 1) ? int(std::max(last, -1.0f)) : count - 1;
+            return range;
         }
 
         int BuildThreadLimit(int configured)
@@ -215,13 +242,13 @@
         }
     }
 
-    void NavMesh::AddEntityGeometry(Entity* entity, NavTile* tile)
+    // Gathers an entity and its children; box is the tile's widened box.
+    static void AddGeometryWithin(Entity* entity, NavTile* tile, const AABB& box)
     {
         if (!entity->navigationmode) return;
-        const AABB box = tile->owner->Widen(tile->bounds);
         // The octree answers by node: an entity beside the tile adds nothing.
         const bool near = entity->aabb.IntersectsAABB(box, 0.0f);
-        if (near && entity->GetClass() == TerrainPatchClass)
+        if (near && entity->GetClass() == Object::TerrainPatchClass)
         {
             // Made for this tile alone: the tile holds its only reference.
             if (AddTriangles(tile, TerrainService::GetCurrent()->BuildPatchTriangles(entity, box), Mat4()))
@@ -229,7 +256,7 @@
         }
         // A vegetation layer is its instances, which the tile gathers from
         // the terrain; the layer's own matrix places none of them.
-        else if (near && entity->GetClass() != VegetationLayerClass)
+        else if (near && entity->GetClass() != Object::VegetationLayerClass)
         {
             // The terrain's patches supply their own ground when terrain
             // exists; a heightfield shape would be the same ground again.
@@ -240,7 +267,18 @@
                 AddTriangles(tile, shape->GetTriangles(), entity->mat))
                 Remember(entity, tile);
         }
-        for (Entity* child : entity->kids) AddEntityGeometry(child, tile);
+        for (Entity* child : entity->kids) AddGeometryWithin(child, tile, box);
+    }
+
+    static void GatherEntity(Entity* entity, Object* extra)
+    {
+        const TileGathering* gathering = static_cast<const TileGathering*>(extra);
+        AddGeometryWithin(entity, gathering->tile, gathering->box);
+    }
+
+    void NavMesh::AddEntityGeometry(Entity* entity, NavTile* tile)
+    {
+        AddGeometryWithin(entity, tile, tile->owner->Widen(tile->bounds));
     }
 
     void NavMesh::AddVegetationGeometry(NavTile* tile, const AABB& box)
@@ -256,10 +294,10 @@
     bool NavMesh::Gather(NavTile* tile)
     {
         if (world == nullptr) return false;
-        const AABB box = Widen(tile->bounds);
-        world->ForEachEntityInAABBDo(box, &GatherEntity, tile);
+        TileGathering gathering(tile, Widen(tile->bounds));
+        world->ForEachEntityInAABBDo(gathering.box, &GatherEntity, &gathering);
         // Every build gathers the trees, so a rebuilt tile keeps them.
-        if (world->terrain != nullptr) AddVegetationGeometry(tile, box);
+        if (world->terrain != nullptr) AddVegetationGeometry(tile, gathering.box);
         return !tile->geometry.empty();
     }
 
@@ -415,10 +453,20 @@
 
     void NavMesh::Invalidate(const AABB& box)
     {
+        if (tiles.empty()) return;
         const AABB widened = Widen(box);
-        for (std::vector<NavTile*>& column : tiles)
-            for (NavTile* tile : column)
+        // A moved entity reaches few of the grid's tiles: only those near
+        // the box are tested.
+        const int count = int(tiles.size());
+        const float side = bounds.size.x / float(count);
+        const TileRange columns = FindTileRange(widened.min.x, widened.max.x, bounds.min.x, side, count);
+        const TileRange rows = FindTileRange(widened.min.z, widened.max.z, bounds.min.z, side, count);
+        for (int x = columns.first; x <= columns.last; ++x)
+            for (int z = rows.first; z <= rows.last; ++z)
+            {
+                NavTile* tile = tiles[size_t(x)][size_t(z)];
                 if (!tile->queued && tile->bounds.IntersectsAABB(widened, 0.0f)) tile->Invalidate();
+            }
     }
 
     bool NavMesh::Update()
